When the sound output fails, the program says too little or nothing. The "no sound device" line does not say whether SDL's audio would not start or the device would not open. The line about an unwritable `ORX_AUDIO_LEVELS` file gives no reason, and if the file opens but the levels cannot be written, nothing is said. A misspelt `ORX_AUDIO` value silently selects SDL audio. Each of these cases should be told on stderr with its cause, so that a user can correct the setup. Which output is opened, and the levels line itself, must stay the same.

The weaknesses all have one shape: the code knows more about a failure than it prints. `OpenSdlQuietly` has two steps that can fail, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and both put only the bare `SDL_GetError()` text into `*error`. `OpenSdl` then prints that text in a single line, so the reader cannot tell which step failed. When the text is empty, the line says "none found", which is a guess: a device may exist and still refuse to open.

Naming the step matters because the remedies differ. If the audio subsystem does not start, the likely suspects are the sound server or the choice of driver. If the subsystem starts but the default device does not open, the device is probably busy or absent. In the second case SDL also knows which driver it picked, and `SDL_GetCurrentAudioDriver` returns its name. I have to ask for that name before `SDL_QuitSubSystem` runs, because afterwards there is no current driver.

For the wording I want one small helper, `SdlFailure`, that joins a step with SDL's reason and says so when SDL gives none. Both failing branches then always produce a non-empty text, and the `error.empty()` fallback in `OpenSdl` has no purpose left. I could print directly in each branch instead, but `OpenSdlQuietly` holds a `QuietStderr` until it returns, so anything printed there would be lost. The text therefore still has to travel out through `error`, and `OpenSdl` remains the place that prints it.

As an example, suppose the subsystem starts with the driver named alsa and the device then fails with the SDL text "No such device". Today the line reads "sound: no sound device (No such device); the game runs silently". It will read "sound: no sound device (cannot open the default device of the alsa driver: No such device); the game runs silently". The beginning and the end of the line stay as they are, so anyone who searches a log for them still finds it.

`WriteLevels` has two gaps. When `std::fopen` fails, the message names the path but not the reason, although `errno` holds it: a missing directory and a read-only one look the same. The worse gap is after a successful open, where the results of `std::fprintf` and `std::fclose` are both ignored. Opening with "w" has already emptied the file, so a failed write leaves an empty or partial file, and whatever reads it next gets no hint of the cause.

Checking `std::fprintf` alone would not be enough. The levels line is short and normally stays in the stream's buffer, so a full disk shows only when `std::fclose` flushes it. I therefore check both calls and keep the `errno` of the first one that fails, since a later failure during closing is usually only a consequence. The file is closed in either case, so no stream leaks. With `ORX_AUDIO_LEVELS=/dev/full`, the present code opens the device, loses the line and prints nothing. The new code prints "sound: the mix's levels in /dev/full are incomplete: No space left on device", with the last part coming from `std::strerror`. I use a different message from the one for a failed open, because here the old contents of the file are gone.

The third matter is the choice in `Output_Open`. The documented settings of `ORX_AUDIO` are unset, `null` and `none`, yet the last branch calls `OpenSdl` for any other text too. With `ORX_AUDIO=nul`, a run meant to be silent and deterministic plays through SDL, and nothing points to the typing mistake. I want a line that quotes the value and says that SDL audio is tried. Refusing the value would be stricter, but it would change which output opens, and someone may rely on an unlisted word to get SDL audio.

An empty `ORX_AUDIO` is a common way to clear a variable in a shell, so it counts as unset and gets no warning. The warning comes before `OpenSdl`, so if SDL then fails as well, the two lines read in order. It appears at every opening with such a value, just as the line about a missing device does. `dsound.cpp` calls `Output_Open` only when no device is open yet, so I do not expect enough repetition to justify a flag that remembers an earlier warning.

For callers, nothing changes except the text on stderr. `Output_Open` returns the same `SoundOutput` for every value of `ORX_AUDIO`, and `dsound.cpp` depends only on that result. The format string of the levels line is untouched, so a reader of the file sees the same line when writing succeeds. A failure to write the levels still does not stop the program, because they are a diagnostic.

A test should capture stderr with the null output and `ORX_AUDIO_LEVELS` set first to a path in a missing directory and then to `/dev/full`, and check that each run gives a reason. Another should set `ORX_AUDIO=nul` and expect the value to be quoted, with no such warning for an empty value. The SDL messages are harder to pin down across machines, but forcing an unknown driver through SDL's own `SDL_AUDIODRIVER` variable should reach the first step's failure. The one new include is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +71,18 @@
     int saved_;
 };
 
+// The step that just failed with SDL's reason for it. Never empty, even when SDL leaves no text.
+std::string SdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
 bool OpenSdlQuietly(std::string* error) {
     // stderr is restored on return, so the caller's own failure message is seen; the error text is
     // copied out for it.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        *error = SdlFailure("cannot start SDL audio");
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -88,7 +95,10 @@
     // format asked for.
     output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output.device == 0) {
-        *error = SDL_GetError();
+        // Asked before the subsystem quits; afterwards there is no current driver to name.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        *error = SdlFailure(std::string("cannot open the default device of the ") +
+                            (driver ? driver : "unknown") + " driver");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -98,8 +108,7 @@
 bool OpenSdl() {
     std::string error;
     if (!OpenSdlQuietly(&error)) {
-        std::fprintf(stderr, "sound: no sound device (%s); the game runs silently\n",
-                     error.empty() ? "none found" : error.c_str());
+        std::fprintf(stderr, "sound: no sound device (%s); the game runs silently\n", error.c_str());
         return false;
     }
     // SDL opens a device paused; no callback comes before this.
@@ -119,13 +128,22 @@
     }
     FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::fprintf(stderr, "sound: cannot write the mix's levels to %s\n", path);
+        std::fprintf(stderr, "sound: cannot write the mix's levels to %s: %s\n", path, std::strerror(errno));
         return;
     }
-    std::fprintf(file, "samples %llu full-scale %llu peak %.4f rms %.4f\n",
-                 static_cast<unsigned long long>(output.run.samples),
-                 static_cast<unsigned long long>(output.run.fullScale), output.run.peak, output.run.Rms());
-    std::fclose(file);
+    const int written =
+        std::fprintf(file, "samples %llu full-scale %llu peak %.4f rms %.4f\n",
+                     static_cast<unsigned long long>(output.run.samples),
+                     static_cast<unsigned long long>(output.run.fullScale), output.run.peak, output.run.Rms());
+    // The line may wait in the buffer until the file closes, so a full disk can show at either
+    // step. The first failure is the one told.
+    int failure = written < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // Opening emptied the file, so what it held before is gone too.
+        std::fprintf(stderr, "sound: the mix's levels in %s are incomplete: %s\n", path,
+                     std::strerror(failure));
+    }
 }
 
 }  // namespace
@@ -138,8 +156,13 @@
         output.kind = SoundOutput::Null;
         output.startNanoseconds = Os_ClockNanoseconds();
         output.mixedFrames = 0;
-    } else if (OpenSdl()) {
-        output.kind = SoundOutput::Sdl;
+    } else {
+        // Any other value means SDL audio, as when unset, but it is probably a misspelling. An
+        // empty value counts as unset.
+        if (choice && *choice) {
+            std::fprintf(stderr, "sound: ORX_AUDIO=%s is neither null nor none; trying SDL audio\n", choice);
+        }
+        if (OpenSdl()) output.kind = SoundOutput::Sdl;
     }
     return output.kind;
 }
